The srtla_sender fuzz target only covers healthy links. Datagrams arrive and time passes, but each link's socket accepts whatever is sent on it, and the PC's networks stay the same for the whole run. Blocked or refused sends and disappearing networks are ordinary events for a bonded upload, and fuzzing should reach them. Let an input make either link's socket block, fail or accept again, and let it take either network away or bring it back. Add seeds for blocked, refused and vanished links. Source bytes 0 to 3 must keep their meaning; higher ones may be read differently.

Today `run` connects a rig and reads each record's source byte modulo 4. It can deliver a datagram from FFmpeg, deliver one from the relay on either link, or advance the clock. Nothing in the loop touches the sockets or the list of networks. The fake socket's `outcome` starts as `taken`, so every send succeeds. `rig.networks` keeps both entries, so a rescan always finds the same two networks. No input can therefore make a link's queue fill, make a send fail, or make a link go away, however long the fuzzer runs.

I want these events in the record stream and not in a separate target, because the interesting cases are mixtures: a NAK arriving while a socket is blocked, or an acknowledgement after a network has gone. Sources 4 and 5 set the state of the first or second link's socket, and source 6 sets which networks exist. The modulus becomes 7, so bytes 0 to 3 mean what they meant before. Higher bytes are reinterpreted: 4 used to be FFmpeg, and 7 used to be time and is now FFmpeg. Any saved input that uses them still runs, but it exercises something else.

The new sources use only the first byte of their datagram, and an empty datagram counts as 0. I chose the encoding so that 0 is the healthy state in both cases: the socket takes datagrams, and no network is gone. For the networks, bits 0 and 1 mark the ones that are missing, so a single byte describes the whole list, and a later record can bring a network back without any memory of earlier ones.

Setting `outcome` alone isn't enough for recovery. Datagrams that waited while the socket blocked go out on a write event, and the fake socket raises one only through `drain`. `setOutcome` therefore calls `drain` whenever the new outcome isn't `wouldBlock`. That includes `failed`, which matters: datagrams already waiting then meet a refusal while the queue is being flushed, which is a different path from a refused fresh send.

Removing networks breaks an assumption in the rig. `rig.fromRelay` finds the socket through the network's index in `rig.networks`, so once the list shrinks, index 1 can be out of range or index 0 can name the other network. I keep a copy of the original list and look sockets up by address through `rig.net`. A closed link probably has no socket left there, so relay datagrams and socket records are skipped when the lookup gives null. That is also realistic, since nothing can arrive on a socket that no longer exists.

Take the bytes 06 00 01 02 followed by a time record of length 0x0834. Today 6 modulo 4 is 2, so the byte 02 reaches the second link as a relay datagram, then 2100 ms pass with both networks still there. With the change, the second network leaves the list, and the rescan, which comes every 2000 ms, finds only the first. Likewise 04 00 01 01 is today a one-byte datagram from FFmpeg; afterwards it makes the first link's socket block.

Time costs one input byte per millisecond, which limits the seeds. A network that goes and comes back needs two rescans, so such a seed would exceed 4000 bytes. The driver's budget case repeats the largest seed, currently the one that advances 3000 ms, and I don't want to swap that measurement as a side effect. The new seeds all stay below it. They cover both sockets blocking and then parting ways, both refusing, the second network gone, and both gone. A return is left for the fuzzer to find by combining records.

A regression check should run all the seeds under the sanitizers and confirm that the growth and budget cases still hold. It is also worth running an input that removes a network, waits 2100 ms, restores it, waits again and then delivers a relay datagram there, because that exercises the lookup by address on a freshly bound socket. If the sender itself fails on one of these inputs, that is a finding for the sender, not a reason to narrow the target.

@@ -1,7 +1,11 @@
 // The bonding sender's handling of what comes in: datagrams from FFmpeg on the loopback side and
-// from the relay on each link, and time passing between them. The input is a list of records:
-// a byte naming the source (0: FFmpeg, 1 and 2: the relay on the first or second link, 3: time
-// passes by the length in milliseconds), a 16-bit big-endian length, then the datagram.
+// from the relay on each link, time passing between them, and links that falter or go. The input
+// is a list of records: a byte naming the source (0: FFmpeg, 1 and 2: the relay on the first or
+// second link, 3: time passes by the length in milliseconds, 4 and 5: the first or second link's
+// socket, 6: the PC's networks), a 16-bit big-endian length, then the datagram. Of 4 to 6 only
+// the datagram's first byte counts, 0 when it is empty: for a socket, modulo 3, whether it takes
+// what is sent (0), would block (1) or fails (2); for the networks, bits 0 and 1 say that the
+// first and the second are gone.
 
 #include "fuzz_target.h"
 #include "record_reader.h"
@@ -14,20 +18,51 @@
 
 constexpr auto record = RecordReader::record;
 
+// What a link's socket does with every send from now on. Unless it blocks, what waited for it is
+// sent, or refused, at once.
+void setOutcome(test::FakeUdpSocket &socket, quint8 how)
+{
+    constexpr UdpSocket::Sent outcomes[] = {UdpSocket::Sent::taken, UdpSocket::Sent::wouldBlock, UdpSocket::Sent::failed};
+    socket.outcome = outcomes[how % 3];
+    if (socket.outcome != UdpSocket::Sent::wouldBlock)
+        socket.drain();
+}
+
 void run(QByteArrayView input)
 {
     test::SenderRig rig;
     rig.startConnected();
     for (qint32 seq = 0; seq < 64; ++seq)
         rig.link(seq % 2).note(seq);
+    // By address, as the places in the rig's own list shift when a network goes; none while the
+    // link is closed.
+    const QList<PcNetwork> networks = rig.networks;
+    const auto socketOf = [&](int i) { return rig.net.socket(networks[i].address); };
     RecordReader records(input);
     while (const std::optional<RecordReader::Record> next = records.next()) {
         const QByteArray &datagram = next->datagram;
-        switch (next->kind % 4) {
+        const quint8 first = datagram.isEmpty() ? quint8(0) : quint8(datagram[0]);
+        const int kind = next->kind % 7;
+        switch (kind) {
         case 0: rig.fromFfmpeg(datagram); break;
-        case 1: rig.fromRelay(0, datagram); break;
-        case 2: rig.fromRelay(1, datagram); break;
+        case 1:
+        case 2:
+            if (test::FakeUdpSocket *socket = socketOf(kind - 1))
+                socket->deliver(datagram, rig.relay);
+            break;
         case 3: rig.advance(int(datagram.size())); break;
+        case 4:
+        case 5:
+            if (test::FakeUdpSocket *socket = socketOf(kind - 4))
+                setOutcome(*socket, first);
+            break;
+        case 6:
+            rig.networks.clear();
+            for (int i = 0; i < int(networks.size()); ++i) {
+                if (((first >> i) & 1) == 0)
+                    rig.networks << networks[i];
+            }
+            break;
         }
     }
     rig.sender->stop();
@@ -41,7 +76,12 @@
             record(2, nak({0x80000000, 0x7FFFFFFF})) + record(1, nak({0x80000009, 5})),
             record(0, handshake(1)) + record(1, handshake(0xFFFFFFFF)) + record(1, typed(kKeepalive)),
             record(1, typed(kRegErr)) + record(2, typed(kRegNgp)) + record(3, QByteArray(3000, '\0')),
-            record(0, srtAck(30)) + record(0, nak({40})) + record(3, QByteArray(1200, '\0'))};
+            record(0, srtAck(30)) + record(0, nak({40})) + record(3, QByteArray(1200, '\0')),
+            record(4, QByteArray(1, '\1')) + record(5, QByteArray(1, '\1')) + record(0, dataPacket(64)) + record(0, dataPacket(65))
+                + record(4, QByteArray(1, '\0')) + record(5, QByteArray(1, '\2')),
+            record(4, QByteArray(1, '\2')) + record(5, QByteArray(1, '\2')) + record(0, dataPacket(64)) + record(3, QByteArray(1200, '\0')),
+            record(6, QByteArray(1, '\2')) + record(3, QByteArray(2100, '\0')) + record(2, srtAck(60)) + record(0, dataPacket(64, 200)),
+            record(6, QByteArray(1, '\3')) + record(3, QByteArray(2100, '\0')) + record(0, dataPacket(64, 200))};
 }
 
 std::function<void(QByteArrayView)> inFlight(QByteArrayView)
